When a key file cannot be read in full, the run says only "Fatal Error: Could not load the secret key". A truncated key file, an empty one and a directory given by mistake all look the same, and nothing tells which file was meant. Before that line, please print one more that says what went wrong: the system's reason when the read fails, or how many of the required bytes were there. It should name the key file wherever the loading code was given its name. Existing messages and results stay as they are, and iDecryptKeyFile stays silent.

The starting point is the single comparison in iDecryptKeyFile: fread is asked for KEY_FILE_LEN bytes, and any other count returns -1. That comparison sees two quite different situations, a file that ends too early and a read that the system refuses, and it reduces both to the same number. The count that fread returned is not kept, and errno is not looked at.

iLoadKey then passes the -1 on without a word, and bLoadKeySchedules turns it into "Fatal Error: Could not load the secret key". So the facts that would help the user exist for a moment at the fread call and are lost before any message is written. The other way to reach that line with a cause the user can mend is a bad password setting, and iReadPasswordSetting already prints its own line for that. The key file is the half that stays unexplained.

The name is lost as well. bLoadExpectedKey receives pcKeyName, but it uses it only when it compares check values through bIsExpectedKey. Its call of bLoadKeySchedules does not pass the name on, so nothing below that point can say which file is at fault. This matters for the batch program, which can have two key files open in one run, the current one and the old one.

Take a key file 'k.bin' that was cut off at 40 bytes and is loaded through bLoadExpectedKey with that name. Under the present lines fread returns 40, 40 is not 128, and the user gets the fatal line alone. Under the new lines the user first gets "Couldn't read key file 'k.bin': it ends after 40 of the 128 bytes needed", and then the same fatal line.

The second example is a directory 'keys' given as the key file. The strict open lets a directory through and leaves it to the read to fail, so fread returns 0 with the error flag set and errno at EISDIR. Today this prints exactly what the 40-byte file prints. With the change the first line becomes "Couldn't read key file 'keys': Is a directory", which points straight at the mistake.

I want the facts recorded where they arise, so a small struct, KEY_FILE_READ, holds the number of bytes read and the errno of a failed read, and stReadKeyFile fills it. errno is copied immediately after the read, and only when the read stopped short and ferror is set. At a plain end of file errno may hold a leftover from some earlier call, and printing that would be worse than printing nothing.

A simpler way would be to keep iDecryptKeyFile as it is and let the loader ask ferror afterwards, since its contract says that ferror tells the two cases apart. I decide against it for two reasons. The byte count would be gone by then, and it is the most useful part for a truncated file. Also, errno would be read only after the context guard has run, which relies on the wipe leaving it alone.

Printing inside iDecryptKeyFile is not an option either. It has no sink, and it is documented to return -1 without a message. The key tool calls it directly and probably words its own failure. So iDecryptKeyFile keeps its signature and its silence, and becomes the read followed by iDecryptContent, which holds the block loop. The stream's error flag and errno are left as the read set them, so a caller that inspects them afterwards still can.

Splitting the read from the decryption does change one order: the file is now read before the decryption schedule is built, where today the schedule comes first. The schedule is always built from PROFILE_KEY_LEN bytes, which is 16, a length the cipher accepts, so I do not expect a refusal there in practice. If the cipher did refuse, the result would still be -1, only with the stream already read.

The name needs a way down through two functions whose signatures other files use. The header does not change here, so I cannot give the public functions another parameter. Instead the work moves into iLoadNamedKey and bLoadNamedKeySchedules, both private to the file, and iLoadKey and bLoadKeySchedules call them with a null name. bLoadExpectedKey calls the named variant directly with its pcKeyName. Every existing call compiles as before.

A null name therefore has a meaning: the caller does not know one, and the line says "the key file" without quotes. The batch loads its old key through bLoadKeySchedules, so that load gets the reason but not the name. bLoadExpectedKey may also be handed a null name by a caller that expects no check value, since the name does not matter there today, and the same wording covers it. The name goes through sQuotedText, as the opening code already does with the path.

The extra line must not appear where the file is not the cause. A key size other than 16 is still refused silently before anything is read. A bad password setting still returns before the stream is touched, so its own line is not followed by a misleading remark about the key file. A refusal by the cipher after a complete read adds nothing, because the report hangs only on a read that stopped short.

One visible effect goes beyond the schedule loaders: iLoadKey, when called directly, now writes the explanation to its sink where it used to return -1 quietly for a short file. That is the only place where both the sink and the facts about the read are at hand, and its return values stay the same. A test that compares the whole error output of a run with a short key file has to allow for the new line. I still have to check whether one does.

Tests should pin down the two kinds of failure and the cases that stay quiet. A 40-byte file loaded by name should give the line with 40 and 128, followed by the unchanged fatal line, and an empty file should give 0 of 128. A file of 127 bytes should fail and one of 128 should load with no message. A directory should give the system's text, a load through bLoadKeySchedules should say "the key file", and a wrong password setting should produce no line about reading the key file.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,86 @@
     return nullptr;
 }
 
+// What came of reading a key file's content. A read that stops short has
+// either met the end of the file or failed.
+struct KEY_FILE_READ {
+    std::size_t uiRead = 0;  // bytes read, of the KEY_FILE_LEN wanted
+    int iError = 0;          // errno of a read that failed, else 0
+
+    bool bWhole() const { return uiRead == static_cast<std::size_t>(KEY_FILE_LEN); }
+};
+
+// Reads from the stream's current position, so a caller must hand it over at
+// the start of the key file. Bytes after the first 128 are ignored.
+KEY_FILE_READ stReadKeyFile(std::FILE* fpKey, BYTE aucCipher[KEY_FILE_LEN]) {
+    KEY_FILE_READ stRead;
+    stRead.uiRead = std::fread(aucCipher, 1, KEY_FILE_LEN, fpKey);
+    // Taken at once, before another call can change errno. At the end of the file errno says
+    // nothing about this read, so it is left out.
+    if (!stRead.bWhole() && std::ferror(fpKey) != 0) stRead.iError = errno;
+    return stRead;
+}
+
+// One line that says why the read of a key file stopped short. pcKeyName is
+// null when the caller knows no name for the file.
+void vReportShortRead(MESSAGE_SINK& sink, const char* pcKeyName, const KEY_FILE_READ& stRead) {
+    const std::string sFile = pcKeyName != nullptr ? "key file " + sQuotedText(pcKeyName) : std::string("the key file");
+    if (stRead.iError != 0) {
+        sink.vErr("Couldn't read %s: %s\n", sFile.c_str(), std::strerror(stRead.iError));
+    } else {
+        sink.vErr("Couldn't read %s: it ends after %zu of the %d bytes needed\n", sFile.c_str(), stRead.uiRead,
+                  KEY_FILE_LEN);
+    }
+}
+
+// Decrypts a key file's content under the password. 0, or -1 when the cipher
+// refuses.
+int iDecryptContent(const BYTE aucCipher[KEY_FILE_LEN], const BYTE aucPassword[PROFILE_KEY_LEN],
+                    BYTE aucPlain[KEY_FILE_LEN]) {
+    aes_ctx cx;
+    // Set up before the schedule is filled, so that each return below wipes it.
+    const WipeOnExit wipeContext(&cx, sizeof cx);
+    if (aes_dec_key(aucPassword, PROFILE_KEY_LEN, &cx) != aes_good) return -1;
+    // 128 / 16 = 8 blocks, each decrypted on its own with no chaining. A failure midway leaves the
+    // earlier blocks in aucPlain, so the caller has to wipe that buffer on failure too.
+    for (int iIndex = 0; iIndex < KEY_FILE_LEN; iIndex += AES_BLOCK_LEN) {
+        if (aes_dec_blk(aucCipher + iIndex, aucPlain + iIndex, &cx) != aes_good) return -1;
+    }
+    return 0;
+}
+
+// iLoadKey, with the name of the key file for its message (null when the
+// caller knows none).
+int iLoadNamedKey(MESSAGE_SINK& sink, std::FILE* fpKey, const char* pcKeyName, BYTE* pucKey, int iKeySize,
+                  const PASSWORD_SETTING& stPassword) {
+    // Before the password and the key file are read.
+    vKeepSecretsOutOfCoreDumps();
+    // Any other size is refused without a message before anything secret is read, which also
+    // bounds the copy into pucKey below.
+    if (iKeySize != PROFILE_KEY_LEN) return -1;
+
+    BYTE aucPassword[PROFILE_KEY_LEN];
+    BYTE aucCipher[KEY_FILE_LEN];
+    BYTE aucPlain[KEY_FILE_LEN];
+    // Both guards stand before the buffers are filled, so failed returns wipe the password and the
+    // decrypted content as well.
+    const WipeOnExit wipePassword(aucPassword, sizeof aucPassword);
+    const WipeOnExit wipePlain(aucPlain, sizeof aucPlain);
+
+    // The password comes first: when its setting is wrong, the key file's stream is left unread.
+    if (iReadPasswordSetting(sink, stPassword, aucPassword) != 0) return -1;
+    const KEY_FILE_READ stRead = stReadKeyFile(fpKey, aucCipher);
+    if (!stRead.bWhole()) {
+        vReportShortRead(sink, pcKeyName, stRead);
+        return -1;
+    }
+    if (iDecryptContent(aucCipher, aucPassword, aucPlain) != 0) return -1;
+    // Only the first 16 of the 128 decrypted bytes are the key; pucKey is untouched on any
+    // failure.
+    std::memcpy(pucKey, aucPlain, static_cast<std::size_t>(iKeySize));
+    return 0;
+}
+
 }  // namespace
 
 FilePtr fpOpenKeyFile(MESSAGE_SINK& sink, const char* pcKeyName) {
@@ -67,21 +149,10 @@
 }
 
 int iDecryptKeyFile(std::FILE* fpKey, const BYTE aucPassword[PROFILE_KEY_LEN], BYTE aucPlain[KEY_FILE_LEN]) {
-    aes_ctx cx;
-    BYTE aucAesInBuf[KEY_FILE_LEN];
-    // Set up before the schedule is filled, so that each return below wipes it.
-    const WipeOnExit wipeContext(&cx, sizeof cx);
-    if (aes_dec_key(aucPassword, PROFILE_KEY_LEN, &cx) != aes_good) return -1;
-    // Reads from the stream's current position, so a caller must hand it over at the start of the
-    // key file. Bytes after the first 128 are ignored.
-    if (std::fread(aucAesInBuf, 1, KEY_FILE_LEN, fpKey) != static_cast<std::size_t>(KEY_FILE_LEN))
-        return -1;
-    // 128 / 16 = 8 blocks, each decrypted on its own with no chaining. A failure midway leaves the
-    // earlier blocks in aucPlain, so the caller has to wipe that buffer on failure too.
-    for (int iIndex = 0; iIndex < KEY_FILE_LEN; iIndex += AES_BLOCK_LEN) {
-        if (aes_dec_blk(aucAesInBuf + iIndex, aucPlain + iIndex, &cx) != aes_good) return -1;
-    }
-    return 0;
+    BYTE aucCipher[KEY_FILE_LEN];
+    // No message here: the caller words the failure itself, and ferror still tells it which one.
+    if (!stReadKeyFile(fpKey, aucCipher).bWhole()) return -1;
+    return iDecryptContent(aucCipher, aucPassword, aucPlain);
 }
 
 int iEncryptKeyFile(const BYTE aucPlain[KEY_FILE_LEN], const BYTE aucPassword[PROFILE_KEY_LEN],
@@ -94,26 +165,7 @@
 }
 
 int iLoadKey(MESSAGE_SINK& sink, std::FILE* fpKey, BYTE* pucKey, int iKeySize, const PASSWORD_SETTING& stPassword) {
-    // Before the password and the key file are read.
-    vKeepSecretsOutOfCoreDumps();
-    // Any other size is refused without a message before anything secret is read, which also
-    // bounds the copy into pucKey below.
-    if (iKeySize != PROFILE_KEY_LEN) return -1;
-
-    BYTE aucPassword[PROFILE_KEY_LEN];
-    BYTE aucAesOutBuf[KEY_FILE_LEN];
-    // Both guards stand before the buffers are filled, so failed returns wipe the password and the
-    // decrypted content as well.
-    const WipeOnExit wipePassword(aucPassword, sizeof aucPassword);
-    const WipeOnExit wipeOut(aucAesOutBuf, sizeof aucAesOutBuf);
-
-    // The password comes first: when its setting is wrong, the key file's stream is left unread.
-    if (iReadPasswordSetting(sink, stPassword, aucPassword) != 0) return -1;
-    if (iDecryptKeyFile(fpKey, aucPassword, aucAesOutBuf) != 0) return -1;
-    // Only the first 16 of the 128 decrypted bytes are the key; pucKey is untouched on any
-    // failure.
-    std::memcpy(pucKey, aucAesOutBuf, static_cast<std::size_t>(iKeySize));
-    return 0;
+    return iLoadNamedKey(sink, fpKey, nullptr, pucKey, iKeySize, stPassword);
 }
 
 bool bLoadKeySchedule(MESSAGE_SINK& sink, std::FILE* fpKey, KEY_USE eUse, aes_ctx* pcx) {
@@ -123,13 +175,17 @@
                                     : bLoadKeySchedules(sink, fpKey, nullptr, pcx, nullptr);
 }
 
-bool bLoadKeySchedules(MESSAGE_SINK& sink, std::FILE* fpKey, aes_ctx* pcxEncrypt, aes_ctx* pcxDecrypt, KEY_CHECK_VALUE* pstCheck,
-                       const PASSWORD_SETTING& stPassword) {
+namespace {
+
+// bLoadKeySchedules, with the name of the key file for its messages (null
+// when the caller knows none).
+bool bLoadNamedKeySchedules(MESSAGE_SINK& sink, std::FILE* fpKey, const char* pcKeyName, aes_ctx* pcxEncrypt,
+                            aes_ctx* pcxDecrypt, KEY_CHECK_VALUE* pstCheck, const PASSWORD_SETTING& stPassword) {
     BYTE aucKey[PROFILE_KEY_LEN];
     // The raw key lives only in this function; callers receive the schedules and the check value
     // derived from it.
     const WipeOnExit wipeKey(aucKey, sizeof aucKey);
-    if (iLoadKey(sink, fpKey, aucKey, PROFILE_KEY_LEN, stPassword) != 0) {
+    if (iLoadNamedKey(sink, fpKey, pcKeyName, aucKey, PROFILE_KEY_LEN, stPassword) != 0) {
         sink.vErr("Fatal Error: Could not load the secret key\n");
         return false;
     }
@@ -146,6 +202,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool bLoadKeySchedules(MESSAGE_SINK& sink, std::FILE* fpKey, aes_ctx* pcxEncrypt, aes_ctx* pcxDecrypt, KEY_CHECK_VALUE* pstCheck,
+                       const PASSWORD_SETTING& stPassword) {
+    return bLoadNamedKeySchedules(sink, fpKey, nullptr, pcxEncrypt, pcxDecrypt, pstCheck, stPassword);
 }
 
 bool bLoadExpectedKey(MESSAGE_SINK& sink, std::FILE* fpKey, const char* pcKeyName, const KEY_CHECK_VALUE* pstExpected,
@@ -154,7 +217,7 @@
     // A local value, so the comparison works even when the caller passes a null pstCheck, and the
     // caller receives the value only of an accepted key.
     KEY_CHECK_VALUE stCheck;
-    if (!bLoadKeySchedules(sink, fpKey, pcxEncrypt, pcxDecrypt, &stCheck, stPassword)) return false;
+    if (!bLoadNamedKeySchedules(sink, fpKey, pcKeyName, pcxEncrypt, pcxDecrypt, &stCheck, stPassword)) return false;
     if (pstExpected != nullptr && !bIsExpectedKey(sink, pcKeyName, stCheck, *pstExpected)) {
         // The check value is known only after the schedules have been filled, so a refused key
         // must be wiped out of them.
